On the Zarit page, the power display shows a light's energy a stop lower, and the speed display shows it 0.4 stops higher for a light at speed. Once either shifts a bar's text, the page gives no hint of the energy without these displays, so the user has to switch them off to compare two packs. Resting the pointer on a light's bar or its spin button should show the unshifted energy as a tool tip. It should appear only where that text differs from the bar's, and not while the light is locked. The texts on the bars stay as they are.

The energy text of a bar is made in GetBarText, which passes the bar's values and m_speedFlag to EnergyText. EnergyText packs inhibited and speed into a flags value and calls FormatEnergyTextZarit with GetPowerDisplay(), IsSpeedDisplayOn() and the language offset. The result is one string, already shifted by whichever display is switched on, and it is the only thing the bar receives.

That is the gap. The power display lowers the reading by a stop, and the speed display raises it by 0.4 stops for a light that runs at speed. Both are useful while working, but the reading then no longer matches another pack whose displays are off. The bar's value argument holds what is needed for the unshifted reading, yet GetBarText uses it once and drops it.

Take a light whose energy reads 7.0 with both displays off. With the power display on, the bar reads 6.0 today and nothing gives the 7.0. With the speed display on and the light at speed it reads 7.4, and with both it reads 6.4. In each of these cases the tool tip now gives 7.0, while the string returned to the bar is still 6.0, 7.4 or 6.4.

The simplest source for the second reading is the same formatter with the power display at 0 and the speed display false. Doing arithmetic on the value myself would repeat the formatter's rules for units, off lights and missing lamps, and the two could drift apart. I therefore put the flags computation and the formatter call into FormatLight, a helper in the unnamed namespace that takes the two displays as arguments. EnergyText passes the page's settings and GetBarText passes the neutral ones.

The flags stay the same for both readings. An uninhibited light at speed gives flags 2 in either call, and only the display arguments differ. Clearing the speed bit as well would probably give the same text, but it would claim that the light does not run at speed, which is false. Keeping the bit means that the two texts differ by the displays alone.

I decide whether to show a tip by comparing the two strings instead of testing the settings. A light that does not run at speed is not shifted by the speed display, and a light that is off may well read the same in any scale. A test on the settings would have to know all of that. The comparison covers it: equal texts leave unshifted empty, and an empty text removes the tip.

The work belongs in GetBarText because that is where this page learns a bar's current value, including the main light's. GetKeptAuxValue offers only the aux values of the last status record, so a handler that runs when the pointer enters a bar would have nothing for the main light and could be behind for the others. Setting the tip in the same call that makes the bar's text also keeps the two in step, whatever caused the redraw. When SetSpeedFlag or SetPowerDisplayMode redraws the bars, the tips follow without code of their own.

The price is that a function named as a getter now touches windows. I keep that small: SetTip compares the control's present tool tip with the wanted one and returns when they are equal, so repeated redraws with the same reading do not disturb a tip that is on the screen. A control that cannot be found is passed over, so a text asked for before the layout is loaded is still formatted and returned.

The tip goes on the spin button as well as on the bar. When the user steps a light, the pointer rests on the spin button, and that is when the reading matters most. kLightControls pairs the channel with the two names, with 0 for the main light and 1 to 3 for the aux lights. I take it that the channel a bar passes is its outlet number, which fits the outlets the bars are created with; a channel outside the table simply gets no tip.

Locked lights need a rule of their own. While strobe runs, the lights cannot be set, so a comparison reading has no use there, and GetBarText leaves the text empty when inhibited is true. That alone may not be enough, because the main bar shows a marker while it is locked and may not ask for its text at all. A tip from before the strobe could then stay on it. DecodeAuxFunctions therefore clears the tips when functions->strobe is set, just before SetLightsInhibited. When strobe ends, that call redraws the bars, and the tips return with their texts.

Stored memories go through MemoryEnergyText, which calls EnergyText directly and not GetBarText. They keep their text and cannot overwrite a bar's tip with a stored energy, even though a memory's energy carries a channel too. This is a good reason to leave the tip out of EnergyText, where it would seem to fit at first glance: EnergyText is const and serves both, and a memory record for channel 1 would put its energy on the first aux bar.

No new wording is needed. The tip is the formatter's own text in the page's language, because FormatLight receives Language().Offset() in both calls. No command is sent either: the change only reads settings the page already has and writes tool tips. One point still has to be checked, namely that the panel's resource gives the bars and spin buttons no fixed tool tips, because an empty text would remove them.

A test should set the power display, ask GetBarText for a switched-on light on channel 0, and check that the returned text is the one returned today and that the bar and "IDC_SPIN_MAIN" carry the text that the same light gives with the power display off. Setting the mode back to 0 and asking again should leave both without a tip. The same pair of checks on an aux channel, with the speed display on and SetSpeedFlag(true), covers the other shift; with SetSpeedFlag(false) there should be no tip.

Two further checks are worth having. A call with inhibited true must leave no tip even with the power display on, and a record 2 with strobe set must clear the tips that are there. Finally, formatting a memory's energy after a bar has its tip should leave that tip alone, which pins down that the two routes stay separate.

@@ -4,11 +4,15 @@
  * step commands and the generator switches. Record decoders fill the aux and options pages and
  * then refresh the status panel; BuildCommand collects bar, selection and option state into a
  * ZaritCodec::CommandState. m_speedFlag follows record 5, and together with the speed display and
- * the power display it shapes every energy text, for the bars and for stored memories.
+ * the power display it shapes every energy text, for the bars and for stored memories. Where the
+ * two displays shift a bar's text, the bar and its spin button carry the unshifted energy as their
+ * tool tip.
  */
 #include "units/zarit/ZaritDevicePropertyPage.h"
 
 #include <wx/tglbtn.h>
+#include <wx/tooltip.h>
+#include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/FlashDevice.h"
@@ -81,6 +85,73 @@
         toggle->SetValue(on);
 }
 
+// The power display's mode that shows the energies unshifted.
+const int kPowerDisplayOff = 0;
+
+// A light's energy with the state that its text depends on.
+struct LightEnergy {
+    int16_t value;
+    bool available;
+    bool on;
+    bool inhibited;
+    bool speed;
+    int16_t channel;
+};
+
+// The text of a light's energy in the given power display and speed display.
+wxString FormatLight(const LightEnergy& light, int powerDisplay, bool speedDisplay, uint16_t languageOffset)
+{
+    // Bit 0 is inhibited and bit 1 is speed: an inhibited light at speed gives 3, and speed alone
+    // gives 2.
+    const int flags = (light.inhibited ? 1 : 0) | (light.speed ? 2 : 0);
+    return FormatEnergyTextZarit(light.value, light.available, light.on, flags, light.channel, powerDisplay,
+                                 speedDisplay, languageOffset);
+}
+
+// The controls of a light that carry its unshifted energy as their tool tip.
+struct LightControls {
+    int16_t channel;
+    const char* bar;
+    const char* spin;
+};
+
+const LightControls kLightControls[] = {
+    {ZaritCodec::kMainLight, "IDC_MAIN_LIGHT", "IDC_SPIN_MAIN"},
+    {ZaritCodec::kAuxLight1, "IDC_AUX_LIGHT1", "IDC_SPIN_AUX1"},
+    {ZaritCodec::kAuxLight2, "IDC_AUX_LIGHT2", "IDC_SPIN_AUX2"},
+    {ZaritCodec::kAuxLight3, "IDC_AUX_LIGHT3", "IDC_SPIN_AUX3"},
+};
+
+// An empty text removes the tool tip. An unchanged one is left alone, so that a redraw does not
+// disturb a tool tip on the screen.
+void SetTip(wxWindow* page, const char* name, const wxString& text)
+{
+    wxWindow* control = page->FindWindow(XRCID(name));
+    if (!control || control->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(text);
+}
+
+// A channel without controls in the table shows nothing.
+void ShowUnshiftedEnergy(wxWindow* page, int16_t channel, const wxString& text)
+{
+    for (const LightControls& light : kLightControls) {
+        if (light.channel == channel) {
+            SetTip(page, light.bar, text);
+            SetTip(page, light.spin, text);
+        }
+    }
+}
+
+void ClearUnshiftedEnergies(wxWindow* page)
+{
+    for (const LightControls& light : kLightControls)
+        ShowUnshiftedEnergy(page, light.channel, wxString());
+}
+
 }  // namespace
 
 // Records 1 and 98 use the base's shared routes. Records 4, 6, 7, 8, 10 and 100 decode in
@@ -151,7 +222,18 @@
 wxString CZaritDevicePropertyPage::GetBarText(int16_t value, bool available, bool on, bool inhibited, int16_t channel)
 {
     // Bars use the unit's current speed flag, not a stored one.
-    return EnergyText(value, available, on, inhibited, m_speedFlag, channel);
+    const wxString text = EnergyText(value, available, on, inhibited, m_speedFlag, channel);
+    // The tool tip is set together with the text, so the two always belong to the same value. A
+    // locked light and a text that no display shifts have none.
+    wxString unshifted;
+    if (!inhibited) {
+        unshifted = FormatLight({value, available, on, inhibited, m_speedFlag, channel}, kPowerDisplayOff, false,
+                                Language().Offset());
+        if (unshifted == text)
+            unshifted.clear();
+    }
+    ShowUnshiftedEnergy(this, channel, unshifted);
+    return text;
 }
 
 wxString CZaritDevicePropertyPage::MemoryEnergyText(const MemoryEnergy& energy)
@@ -164,12 +246,9 @@
 wxString CZaritDevicePropertyPage::EnergyText(int16_t value, bool available, bool on, bool inhibited, bool speed,
                                               int16_t channel) const
 {
-    // Bit 0 is inhibited and bit 1 is speed: an inhibited light at speed gives 3, and speed alone
-    // gives 2.
-    const int flags = (inhibited ? 1 : 0) | (speed ? 2 : 0);
-    // Also passes the power display, the options page's speed display and the language offset.
-    return FormatEnergyTextZarit(value, available, on, flags, channel, GetPowerDisplay(), IsSpeedDisplayOn(),
-                                 Language().Offset());
+    // In the power display and the options page's speed display as they are set now.
+    return FormatLight({value, available, on, inhibited, speed, channel}, GetPowerDisplay(), IsSpeedDisplayOn(),
+                       Language().Offset());
 }
 
 void CZaritDevicePropertyPage::OnSpeedToggle(wxCommandEvent& event)
@@ -216,6 +295,9 @@
             aux->SetInterval(functions->interval, true);
         aux->SetStrobo(functions->strobe);
     }
+    // A locked bar may be drawn without asking for its text, so its tool tip is cleared here.
+    if (functions->strobe)
+        ClearUnshiftedEnergies(this);
     // Strobe inhibits the lights even when there is no aux page.
     SetLightsInhibited(functions->strobe);
     SetAuxFlags(functions->flags);
